When a simulation run beside others writes different files from the same run alone, the side-by-side test fails by printing both sets of files with their contents, and the reader must search them for the difference. A failure should name each file that is missing, unexpected or different and, for a different file, show the first line that differs in both runs. The comparison must stay exact.

The last check of the test hands two maps of file name to file content straight to EXPECT_EQ. As a check this is right, because any difference in a name or a byte fails it. As a report it is poor: GoogleTest prints both operands, so the message consists of escaped file contents from both runs. The folders hold whole simulation outputs, and a difference between them may be one digit in one line. If two simulations ever do share state, the useful clue is which file diverges and where, since these outputs are probably written in order of simulated time and the first differing line hints at when the runs part.

I keep the map comparison as the condition, now as EXPECT_TRUE(together == expected), and stream a description into the failure message. The alternative is to compare the description with an empty string, but then a mistake in the describing code could hide a real difference. With the equality kept apart, describeDifferences only affects what a failure says. Another option is one EXPECT_EQ per file, but that still prints whole contents for the file that differs, and it needs separate handling for files present on one side only. splitLines from the test support header is also tempting, but it drops the line feeds, so a missing final line feed could go unnoticed in the description.

For an example, suppose a file holds "1 0.5\n2 0.7\n" in the side-by-side run and "1 0.5\n2 0.8\n" in the separate process. Today both maps are printed, these contents among those of the other files. With the new lines the report says that line 2 differs, then gives "2 0.7" for the run together and "2 0.8" for the run alone, each with its size of 12 bytes. Files that are alike do not appear in it.

The edge cases are in locating the line. The common prefix is identical in both texts, so one start offset serves both. When the difference is on the first line, rfind finds no line feed and returns npos, and adding 1 wraps it to 0, which is the right start. When one file is a prefix of the other, the shorter one may show an empty line, and substr accepts a start equal to the size. If the files differ only by a final line feed, as "a\n" and "a" do, both shown lines read "a". That is why I print the byte counts, here 2 and 1, which explain the mismatch. A file found on one side only gets a line saying which side wrote it.

The four runs, their arguments and the check that the expected files are not empty need no change. The existing test already pins the behaviour that matters, the equality itself. The description is built only when that equality fails, so a passing run does no extra work. The one further need is the algorithm header, for std::mismatch and std::count.

@@ -3,6 +3,7 @@
 // that the same runs write as separate processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +33,41 @@
     files.erase("run.json");
     files.erase("params.toml");
     return files;
+}
+
+// What a failure shows of two runs' files instead of their whole contents:
+// the name of every file that is missing, unexpected or different, and for
+// a different one the first line that differs, with the size of each file.
+std::string describeDifferences(const std::map<std::string, std::string>& together,
+                                const std::map<std::string, std::string>& alone)
+{
+    std::string report;
+    for (const auto& [name, expected] : alone) {
+        auto found = together.find(name);
+        if (found == together.end()) {
+            report += name + ": written only by the run alone\n";
+            continue;
+        }
+        const std::string& actual = found->second;
+        if (actual == expected)
+            continue;
+        const size_t same =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        // Both texts are alike up to `same`, so the line starts at one place
+        // in both; without a line feed before it, npos + 1 is 0.
+        const size_t start = expected.substr(0, same).rfind('\n') + 1;
+        const auto lineOf = [start](const std::string& text) {
+            return " (" + std::to_string(text.size()) + " bytes): " +
+                   text.substr(start, text.find('\n', start) - start) + "\n";
+        };
+        const auto line = std::count(expected.begin(), expected.begin() + same, '\n') + 1;
+        report += name + ": line " + std::to_string(line) + " differs\n";
+        report += "  together" + lineOf(actual) + "  alone" + lineOf(expected);
+    }
+    for (const auto& file : together)
+        if (alone.count(file.first) == 0)
+            report += file.first + ": written only by the run together\n";
+    return report;
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
         ASSERT_EQ(p.exitCode, 0) << p.err.substr(0, 1000);
         std::map<std::string, std::string> expected = resultFiles(alone);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(resultFiles(scratch.file(std::string("together/") + r.folder)), expected);
+        std::map<std::string, std::string> together = resultFiles(scratch.file(std::string("together/") + r.folder));
+        EXPECT_TRUE(together == expected) << describeDifferences(together, expected);
     }
 }
